When a print or preview test fails, the fixture clears its preview state in TearDown, so a developer sees the assertion text but not the page that caused it. Let the environment variable ORVISTA_KEEP_PAGES name a folder. A failed test should then leave the stored layout and the page pictures there as readable text. If the test made its preview box through the fixture, that box's picture should be saved too. File names should identify the test, and a page that cannot be written should be reported. Without the variable, or when the test passes, nothing changes.

TearDown starts by setting gPrvBox to nullptr and gPrvScale to 0, and the comment there says the box itself is destroyed afterwards. That order is right for safety, but nothing before it looks at what the test produced. A failed check on a rectangle or a pixel therefore leaves only its assertion message. To see the page, a developer has to add temporary code to the test or stop it in a debugger.

The fixture is the right place to solve this, because it owns the box and knows the moment before the state goes away. Saving the page in each test body would repeat the same code, and a fatal assertion would return before reaching it. TearDown still runs after such an assertion, and HasFailure() tells it whether any check has failed so far. I call the new helper first in TearDown, ahead of the pointer reset, so the picture and gPrvScale are still as the test left them.

The feature has to be opt-in, since a test run should not scatter files by default. PrintStateReset already deals with an environment variable, ORVISTA_PRINT_PDF, so ORVISTA_KEEP_PAGES fits the way these tests are steered. An unset or empty variable makes the helper return at once, and so does a test without failures. Passing tests therefore behave as they do today, even when the variable is set.

I want text as well as a picture. A PNG shows overlaps and missing outlines, but it does not show which layout entry placed a picture. The text file lists the layout entries whose Type is not 0, then the page pictures with their window, order key, page rectangle in inches and box rectangle in pixels. Some tests build a page without making a preview box, and for them the text is the whole record. In that case box is null and no PNG is written.

Take a failed test Order in suite PrintTest, with ORVISTA_KEEP_PAGES set to pages, a preview box 300 pixels wide, and layout entry 0 of Type 1 at 1, 1 with size 4 x 3. Today it leaves the assertion message and no file. With the helper, pages/PrintTest.Order.txt contains "layout 0: type 1, order 0, left 1, top 1, 4 x 3 in", and pages/PrintTest.Order.png holds the box's picture. An entry whose rectangle is unset reads "left -1, top -1, -1 x -1 in", which is the program's own marker for unset.

Some inputs need care. Parameterized tests have a slash in their names, so Page/PrintTest.Order/2 becomes Page_PrintTest.Order_2 and does not point into a folder that does not exist. The loop over the pictures stops at kPrtPicts even if gPrtPictCount is larger, because a broken count may be the very reason the test failed. A relative folder is resolved against the working directory at that moment, so an absolute path is the safer choice.

I leave the paper size out of the text on purpose. PrtPaperSize probably reads the printer facts through gPrtCapsOverride, and a test may have pointed that at a local variable that no longer exists when TearDown runs. The scale and both tables are plain globals and safe to read. For a similar reason I pass the fixture's own box and not gPrvBox, which a test that runs the preview dialog may have left pointing elsewhere. The cost is that a box made by the dialog is not saved as a picture.

If the text or the picture cannot be written, the helper adds a failure that names the variable and the folder. The test has already failed at that point, so this cannot turn a passing test red, and a mistyped path does not go unnoticed. A regular test would have to fail deliberately to exercise the helper, so I would check it by hand: one failing test with a box, one without, and one passing test that leaves no file.

@@ -3,9 +3,16 @@
  * that the print code reads. SetUp puts that state in place after the window fixture has started;
  * Trace and Screen then open windows, Layout and LayoutRect fill the stored layout, and AddPict
  * and PreviewBox feed the preview. Layout clears the whole table, so it must come before
- * LayoutRect.
+ * LayoutRect. When ORVISTA_KEEP_PAGES names a folder, TearDown first keeps the page of a failed
+ * test there.
  */
 #include "print_fixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <algorithm>
+#include <string>
 
 #include "export/prtpicts.h"
 #include "export/prvdraw.h"
@@ -16,6 +23,9 @@
 #include "windows/winview.h"
 
 const PrtCapsRec kNoPrinter{};
+
+// Names the folder for the pages of failed tests; unset or empty: none are kept.
+constexpr char kKeepPagesVar[] = "ORVISTA_KEEP_PAGES";
 
 void PrintStateReset() {
     unsetenv("ORVISTA_PRINT_PDF");
@@ -33,12 +43,54 @@
     gPrvMaximized = 0;
 }
 
+namespace {
+QString InchText(float left, float top, float width, float height) {
+    return QString("left %1, top %2, %3 x %4 in").arg(left).arg(top).arg(width).arg(height);
+}
+
+// Writes <suite>.<test>.txt with the stored layout and the page pictures and, when there is a
+// preview box, <suite>.<test>.png with its picture. Does nothing for a test without failures.
+void KeepFailedPage(PictureBox* preview) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kKeepPagesVar));
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+
+    QFile file(base + ".txt");
+    bool kept = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (kept) {
+        QTextStream out(&file);
+        out << "preview scale " << gPrvScale << "\n";
+        for (int k = 0; k < kPrtPicts; ++k) {
+            const PrtLayoutRec& e = gPrtLayouts[k];
+            if (e.Type == 0) continue;
+            out << "layout " << k << ": type " << e.Type << ", order " << e.Order << ", "
+                << InchText(e.Left, e.Top, e.Width, e.Height) << "\n";
+        }
+        for (int i = 0; i < std::min<int>(gPrtPictCount, kPrtPicts); ++i) {
+            const PrtPictRec& p = gPrtPicts[i];
+            out << "pict " << i << ": win " << p.Win << ", key " << p.OrderKey << ", "
+                << InchText(p.Page.Left, p.Page.Top, p.Page.Width, p.Page.Height) << ", box " << p.PvLeft
+                << ", " << p.PvTop << ", " << p.PvWidth << " x " << p.PvHeight << " px\n";
+        }
+    }
+    if (preview != nullptr) kept = preview->Image().save(base + ".png", "PNG") && kept;
+    if (!kept) ADD_FAILURE() << kKeepPagesVar << ": page not written to " << folder.toStdString();
+}
+}  // namespace
+
 void PrintTest::SetUp() {
     WinTest::SetUp();
     PrintStateReset();
 }
 
 void PrintTest::TearDown() {
+    // First of all, while the box and the page are still as the test left them.
+    KeepFailedPage(box.get());
     // The global drops its pointer before the box is destroyed, so it never points at freed
     // memory.
     gPrvBox = nullptr;
